Some of the reasons we give for rejecting a colour profile hide or misstate the cause. When the colour library explains a failure to open the profile or read a tag and then closes with a general remark, the user sees only the remark. A CMYK profile without tables is said to lack RGB colorants and curves, which would not help it. A signature made of blanks is shown as an empty pair of quotes. Each of these messages should say what is really wrong, so that users can repair or replace the profile. Which profiles are accepted must not change.

These messages are the whole product of the check. `ProfileFault` returns a sentence, and its caller in the input notes tests that sentence as the fault. The decisions about which profiles pass look sound to me, but three of the sentences lose or misstate what the code already knows. I want to correct the wording at its sources and leave every accept or reject decision where it is.

The first weakness is in how the library's words are used. `LibraryWord` keeps both the last text and the first one, and its comment explains why: a failed transform ends with a word that says only that it failed. Yet the open failure and the damaged-tag message both use `lib.word.text`, which is the last word. Reading a tag probably follows the same pattern, with a specific complaint about the data followed by a general one that the tag is corrupt. In that case the detail is stored in `first` and never reaches the user.

Suppose the library says "Unknown parametric curve type '9'" and then "Corrupted tag 'rTRC'". Today the result is "its tag 'rTRC' is damaged (Corrupted tag 'rTRC')", which says the same thing twice. With both words joined it becomes "its tag 'rTRC' is damaged (Corrupted tag 'rTRC': Unknown parametric curve type '9')". When the library speaks only once, `first` equals `text`, and the sentence stays exactly as it is.

I considered simply switching these two messages to `first`. That would drop the general word, which can still be useful, and it would change the start of the parenthesis. The existing test compares an expected fault with the beginning of the message, so putting the last word first and appending the detail is the safer order. A small member on `LibraryWord` is the natural home, because the two messages need the same rule. The `code` field keeps its present meaning, so any decision that rests on it is unaffected.

The second weakness is in `MissingShaperTags`. Once it has found no table, it chooses between the grey curve and the six RGB tags by asking only whether the space is grey. Every other space is therefore treated as RGB. The header allows `colorPlanes` to be 0 for a picture that may be either RGB or grey, so a CMYK profile can probably get this far. Without tables or RGB tags it yields "'rXYZ', 'gXYZ', 'bXYZ', 'rTRC', 'gTRC', 'bTRC'", and adding those tags would not make a CMYK profile usable.

For a space that is neither grey nor RGB, I return the name of `cmsSigAToB0Tag`, so the CMYK example gives "'A2B0'". I choose that table because, as far as I know, the library falls back on it whatever the intent. No further lookup is needed, since the loop just above has already returned if any of the listed tables exists. If a CMYK profile happens to carry all six RGB tags, the function returns an empty string today, and it will now name the missing table as well. RGB and grey profiles go through the same lists as before.

The third weakness is in `SignatureName`, which strips trailing spaces after it has accepted every character as text. For 0x20202020 all four characters are stripped and the result is "''", which identifies nothing. I fall back to the hex form there, so the same input gives "0x20202020". Formatting the hex once at the top lets both exits share it. A name such as "desc" is unaffected, and so is a shorter one padded with spaces.

Tests should pin a tag whose reading produces two different library words and check that both appear, with the general one first. They should also cover a tableless CMYK profile with 0 colour planes, expecting 'A2B0' and no RGB tag names, and a blank signature shown in hex. Cases where the library says one thing or nothing deserve a check too, because those sentences must not gain a stray colon or an empty parenthesis. I would check fragments of the library's own wording sparingly, since it may differ between library versions.

@@ -25,19 +25,18 @@
 }
 
 // A signature as the profile spells it ("desc"), or in hex where it is not
-// text.
+// text or is all blanks, which would show as no name at all.
 std::string SignatureName(uint32_t sig) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", sig);
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = char((sig >> shift) & 0xff);
-    if (c < 0x20 || c > 0x7e) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", sig);
-      return hex;
-    }
+    if (c < 0x20 || c > 0x7e) return hex;
     s += c;
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.empty()) return hex;
   return "'" + s + "'";
 }
 
@@ -62,11 +61,19 @@
 }
 
 // What the colour library said last about the profile it reads, and
-// first: a failed transform ends with a word that says only that it failed.
+// first: a failed transform ends with a word that says only that it failed,
+// and a tag that does not read may end the same way.
 struct LibraryWord {
   uint32_t code = 0;
   std::string text;
   std::string first;
+
+  // The last word, followed by the first where that says something else;
+  // empty when the library said nothing.
+  std::string Both() const {
+    if (first.empty() || first == text) return text;
+    return text.empty() ? first : text + ": " + first;
+  }
 };
 
 void OnLibraryError(cmsContext context, cmsUInt32Number code, const char* text) {
@@ -87,9 +94,10 @@
   }
 };
 
-// The tags a transform from a profile without tables reads: the colorants
-// and curves of RGB, the curve of grey; those it lacks, as their names
-// ("'rTRC', 'gTRC'"), empty when it lacks none or has tables.
+// The tags a transform from a profile without tables needs: the colorants
+// and curves of RGB, the curve of grey, and for any other space (CMYK) a
+// table after all; those it lacks, as their names ("'rTRC', 'gTRC'"), empty
+// when it lacks none or has tables.
 std::string MissingShaperTags(cmsHPROFILE profile) {
   for (cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
                                 cmsSigDToB2Tag}) {
@@ -98,7 +106,11 @@
   static const cmsTagSignature rgb[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
                                         cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
   static const cmsTagSignature grey[] = {cmsSigGrayTRCTag};
-  const bool isGrey = cmsGetColorSpace(profile) == cmsSigGrayData;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  const bool isGrey = space == cmsSigGrayData;
+  // Colorants and curves do not describe other spaces. The table named is
+  // the one that serves whatever the intent.
+  if (!isGrey && space != cmsSigRgbData) return SignatureName(uint32_t(cmsSigAToB0Tag));
   const cmsTagSignature* needed = isGrey ? grey : rgb;
   std::string missing;
   for (size_t i = 0; i < (isGrey ? std::size(grey) : std::size(rgb)); ++i) {
@@ -159,8 +171,10 @@
   if (!lib.context) return {};
   cmsSetLogErrorHandlerTHR(lib.context, OnLibraryError);
   lib.profile = cmsOpenProfileFromMemTHR(lib.context, profile.data(), claimed);
-  if (!lib.profile)
-    return "it does not open as a colour profile" + (lib.word.text.empty() ? "" : " (" + lib.word.text + ")");
+  if (!lib.profile) {
+    const std::string said = lib.word.Both();
+    return "it does not open as a colour profile" + (said.empty() ? "" : " (" + said + ")");
+  }
   const cmsProfileClassSignature kind = cmsGetDeviceClass(lib.profile);
   if (!PictureClass(kind)) return "its class " + SignatureName(uint32_t(kind)) + " is not one of a picture's";
   const cmsColorSpaceSignature pcs = cmsGetPCS(lib.profile);
@@ -185,10 +199,11 @@
     // tag takes.
     uint8_t type[4] = {};
     const bool typed = cmsReadRawTag(lib.profile, sig, type, sizeof type) == sizeof type;
+    const std::string said = lib.word.Both();
     return "its tag " + SignatureName(uint32_t(sig)) + " is damaged (" +
-           (!lib.word.text.empty() ? lib.word.text
-            : typed                ? "its data are not of a type it takes: " + SignatureName(BigEndian32(type))
-                                   : "it does not read") +
+           (!said.empty() ? said
+            : typed       ? "its data are not of a type it takes: " + SignatureName(BigEndian32(type))
+                          : "it does not read") +
            ")";
   }
   return TransformFault(&lib);
